When KelmGetControlComm, KelmGetControlCommEx or KelmSendCommand refuses a call, the caller gets a bare 1 or 0 that covers several different causes: a missing argument, a port number that is not positive, a window that never asked for control, or a link that declines. The extended control form can also run with line parameters other than those passed in, without saying so. Please make these refusals, such substitutions and the delivered control outcomes traceable through Qt's logging, so that a failed connection can be diagnosed. Output stays off by default, and return values and callbacks stay unchanged.

The three entry points that take control and send commands reduce every failure to one number. KelmGetControlComm returns 1 when the window is null, when the callback is null, when port is zero or negative, and also when link->requestControl returns false. KelmGetControlCommEx does the same with its settings pointer in place of the port. KelmSendCommand returns 0 for a null argument, for a window without a link and for a link whose send returns false. The return values are the interface, so I cannot make them richer; the distinction has to go somewhere else.

The extended form has a second blind spot. It passes the caller's record through kelmcomm::lineParamsFrom, whose contract is that values out of range fall back to the defaults. The link is then asked for the resulting params. The callback does receive the parameters in use, but a program that only looks at the status sees nothing odd, and the arm may simply fail to answer at the wrong rate. In this file, this function is the one place where the values asked for and the values used are both at hand, so the comparison belongs here.

Qt is already the base of this module, so I use a QLoggingCategory named kelmcomm.module and no home-made trace switch. Its threshold is QtWarningMsg and the messages are debug messages, so they are off until a rule such as kelmcomm.module.debug=true turns them on. I consider warnings for the refusals and decide against them: the program may legitimately send before it has control, and a library that suddenly writes to stderr by default is a change its host would notice. It also means that a disabled category costs only a check, because the qCDebug arguments are not evaluated then.

For a refused argument check, one message that carries the values is enough. I do not split the condition into one branch per argument. With a valid window and callback and port 0, KelmGetControlComm returns 1 today and leaves no trace. Afterwards it still returns 1, and with the category enabled it says that the call is refused, with the window address, "callback given" and port 0. The cause is readable from that one line.

KelmSendCommand does need its last expression split, because link && link->send(*request) hides which half failed. The two halves mean different things to whoever reads the log: without a link the window never asked for control, while a false from send means, by the declaration of Link, that the link has no session. I keep the registry.find lookup and its comment, so a send still creates no link. For a window that has never asked for control the result is 0 before and after; the new message names that reason. A successful send logs nothing, since the program probably polls the controller and a line per command would bury the rest.

The control outcome arrives later, through the delivery function on the window's thread. Both lambdas therefore log the window, the status in hexadecimal and the parameters in use, just before they call the program's callback. Logging first matters: if the callback closes the link or sends a command, the outcome still stands ahead of whatever follows from it. For port 3 that cannot be opened, status 0x40 reaches the callback as it does now, and the log additionally shows 0x40 with port 3 and the line parameters. I print the hexadecimal value and no wording because the status bits are defined in the interface header under those values.

The lambdas now also capture window. It is used only as an address to print and is never dereferenced, so the capture adds no lifetime requirement. For the same reason I print the pointer with %p and do not stream the QObject, which would read its class and object name, possibly from a thread other than the window's own.

For the substitution message I compare all five fields: port, baud, data bits, stop bits and parity. A record with a baud of 0 probably comes back from lineParamsFrom with 9600, the default in LineParams. Today that is silent; now a message shows the asked baud 0 beside the 9600 in use. The asked parity is an arbitrary 32-bit integer, so I print it as a number, whereas the accepted parity is a char and is printed as one. When all five fields agree, no message appears.

A request that starts but is cancelled before its outcome is delivered leaves no outcome message, because the lambda never runs. I accept that, since such a request has no outcome to report. None of the messages is written while this code holds the registry lock, because find and obtain have either not been called yet or have returned by then, so a message handler cannot deadlock on it.

A test can enable the category through the filter rules, install a message handler and call the entry points. It should pin down that port 0 gives 1 and a message with that port, that sending on a fresh window gives 0 and the message about control never being asked for, and that a null request gives 0 and a different message. A second case should make the same calls without any rule and expect the same return values and no output from this category.

@@ -1,6 +1,7 @@
 // The module's C entry points. One link per window; links live until their
 // window is destroyed (then they are closed and retired) or the module unloads.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -23,6 +24,22 @@
 // The version reported to the program; 214 and later offer the extended
 // control form.
 constexpr int32_t kLibraryVersion = 220;
+
+// The entry points return a bare 1 or 0; the reasons go to this category. Its
+// debug messages are off by default, and shown with
+// QT_LOGGING_RULES="kelmcomm.module.debug=true".
+Q_LOGGING_CATEGORY(lcModule, "kelmcomm.module", QtWarningMsg)
+
+QString describe(const LineParams& params) {
+  return QString::asprintf("port %d, baud %d, data bits %d, stop bits %d, parity %c", params.port,
+                           params.baud, params.dataBits, params.stopBits, params.parity);
+}
+
+void logControlOutcome(const char* entry, KelmWindow window, uint32_t status,
+                       const LineParams& inUse) {
+  qCDebug(lcModule, "%s: window %p, control status 0x%x, %s", entry, window, status,
+          qUtf8Printable(describe(inUse)));
+}
 
 class Registry {
  public:
@@ -102,37 +119,72 @@
 KELMCOMM_EXPORT int32_t KelmGetControlComm(KelmWindow window, int32_t port,
                                            KelmControlCallback callback) {
   QObject* object = toObject(window);
-  if (object == nullptr || callback == nullptr || port <= 0) return 1;
+  if (object == nullptr || callback == nullptr || port <= 0) {
+    qCDebug(lcModule, "KelmGetControlComm: refused, window %p, callback %s, port %d", window,
+            callback == nullptr ? "missing" : "given", port);
+    return 1;
+  }
   const std::shared_ptr<Link> link = registry.obtain(object);
   LineParams params = link->lastParams();
   if (params.port != port) params = LineParams{};
   params.port = port;
-  const bool started = link->requestControl(
-      params, [callback](uint32_t status, const LineParams&) { callback(status); });
+  const bool started =
+      link->requestControl(params, [window, callback](uint32_t status, const LineParams& inUse) {
+        logControlOutcome("KelmGetControlComm", window, status, inUse);
+        callback(status);
+      });
+  if (!started) qCDebug(lcModule, "KelmGetControlComm: window %p, request not started", window);
   return started ? 0 : 1;
 }
 
 KELMCOMM_EXPORT int32_t KelmGetControlCommEx(KelmWindow window, CommSettings* settings,
                                              KelmControlCallbackEx callback) {
   QObject* object = toObject(window);
-  if (object == nullptr || settings == nullptr || callback == nullptr) return 1;
+  if (object == nullptr || settings == nullptr || callback == nullptr) {
+    qCDebug(lcModule, "KelmGetControlCommEx: refused, window %p, settings %s, callback %s", window,
+            settings == nullptr ? "missing" : "given", callback == nullptr ? "missing" : "given");
+    return 1;
+  }
   const LineParams params = kelmcomm::lineParamsFrom(*settings);
+  if (params.port != settings->port || params.baud != settings->baud ||
+      params.dataBits != settings->dataBits || params.stopBits != settings->stopBits ||
+      params.parity != settings->parity) {
+    qCDebug(lcModule,
+            "KelmGetControlCommEx: window %p asked for port %d, baud %d, data bits %d, "
+            "stop bits %d, parity code %d; using %s",
+            window, settings->port, settings->baud, settings->dataBits, settings->stopBits,
+            settings->parity, qUtf8Printable(describe(params)));
+  }
   const std::shared_ptr<Link> link = registry.obtain(object);
   const bool started =
-      link->requestControl(params, [callback](uint32_t status, const LineParams& inUse) {
+      link->requestControl(params, [window, callback](uint32_t status, const LineParams& inUse) {
+        logControlOutcome("KelmGetControlCommEx", window, status, inUse);
         CommSettings reported{};
         kelmcomm::fillCommSettings(inUse, status, reported);
         callback(&reported);
       });
+  if (!started) qCDebug(lcModule, "KelmGetControlCommEx: window %p, request not started", window);
   return started ? 0 : 1;
 }
 
 KELMCOMM_EXPORT int32_t KelmSendCommand(KelmWindow window, ArmRequest* request) {
   QObject* object = toObject(window);
-  if (object == nullptr || request == nullptr) return 0;
+  if (object == nullptr || request == nullptr) {
+    qCDebug(lcModule, "KelmSendCommand: refused, window %p, request %s", window,
+            request == nullptr ? "missing" : "given");
+    return 0;
+  }
   // A window that never asked for control has no session: no link for it.
   const std::shared_ptr<Link> link = registry.find(object);
-  return link && link->send(*request) ? 1 : 0;
+  if (!link) {
+    qCDebug(lcModule, "KelmSendCommand: window %p never asked for control", window);
+    return 0;
+  }
+  if (!link->send(*request)) {
+    qCDebug(lcModule, "KelmSendCommand: the link of window %p has no session", window);
+    return 0;
+  }
+  return 1;
 }
 
 KELMCOMM_EXPORT void KelmCloseComm(KelmWindow window) {
